The test DataDirComesFromTheFlagThenXdgThenHome promises that a data directory given by flag beats XDG_DATA_HOME, but it only tries the flag once XDG_DATA_HOME is gone. A resolver that read the variable first would still pass. The test should also check that the flag's folder wins while XDG_DATA_HOME and HOME are both set.

The test also restores the two variables only if it reaches its last lines. If it ends early, through an exception for example, later tests in the process inherit the made-up paths. Both variables should be put back then too.

The name of this test states an order of three sources: the flag, then XDG_DATA_HOME, then HOME. For each step of that order, the test has to set up a situation in which both the winner and the loser are available. With XDG_DATA_HOME at /xdg and HOME at /home/player, it expects /xdg/ironescort, which does show that XDG_DATA_HOME beats HOME. The step from the flag to XDG_DATA_HOME has no such situation.

The flag is tried only at the end, when o.DataDir becomes "/explicit". By then XDG_DATA_HOME has been removed, as the comment on the restore code says when it explains why it needs no else. So that check proves only that the flag beats HOME. The first and most important step in the test's name is never exercised.

A concrete mistake shows the gap. Suppose ResolveDataDir looked at XDG_DATA_HOME first, then at DataDir, then at HOME. The check for /xdg/ironescort passes, because o has no DataDir at that point. The last check passes as well, because XDG_DATA_HOME is unset and DataDir comes next, giving /explicit. A player who passes --data-dir on a desktop that sets XDG_DATA_HOME would then have the flag ignored, and this test would stay green.

The cure is to ask the question while both variables still hold their values. With XDG_DATA_HOME at /xdg, HOME at /home/player and DataDir at "/explicit", the expected answer is /explicit. The faulty resolver above answers /xdg/ironescort there, so the check fails as it should. The AppOptions comment says that the environment paths apply when DataDir is empty, so the expectation follows from the documented contract and asks for no new behaviour.

I use a second AppOptions for this, called flagged, and do not set DataDir on o and clear it again. The later steps depend on o having no directory of its own, and a forgotten reset would make them compare against the wrong path. The existing check at the end stays, because it covers a different situation: the flag against HOME alone.

The second weakness is the cleanup. The test copies both variables at the start and writes them back in its last statements, so the restoration depends on control reaching them. The EXPECT macros do not leave the function, so an ordinary failed expectation is harmless. An exception out of ResolveDataDir is not: GoogleTest catches it by default, records a failure and goes on to the next test, with the restore statements skipped. An ASSERT that someone adds later would have the same effect, since it returns from the function.

Take a machine where HOME is /root. If an exception escapes right after the two setenv calls, HOME stays /home/player and XDG_DATA_HOME stays /xdg for the rest of the process. Any later test that resolves a path from them would then fail, or write somewhere odd, for a reason that has nothing to do with its own subject. I have no sign that ResolveDataDir throws today, but a test that changes state for the whole process should not rely on that.

A small guard class with a destructor fits this better than the alternatives. A try/catch around the body would keep the save and restore apart and would still miss an early return. A fixture with SetUp and TearDown would also work, but the other tests here use plain TEST under the CommandLine suite name, and GoogleTest does not allow TEST and TEST_F to share a suite name. The guard, EnvGuard, takes a variable's name, saves its value on construction and gives it back when it goes out of scope. Copying is deleted, so a variable cannot be restored twice by accident.

The distinction between an empty variable and a missing one has to survive, because the environment should come back exactly as it was. The saved value is therefore a std::optional<std::string>. A variable that was set to the empty string is set to the empty string again, and a variable that was absent is unset. The old code kept the raw getenv pointers for this purpose and needed a remark about why XDG_DATA_HOME has no else branch. With the guard both variables follow the same rule, and the remark has no purpose any more. The value is still copied at once, since the pointer from getenv may not outlive a later setenv or unsetenv.

The guards have to be constructed before the first setenv, so they are the first two statements of the test. They are independent of each other, so the order of their destruction does not matter. The class needs <optional>, and I include <string> explicitly as well because the guard stores strings. What the test should pin down is the full order, with every step tried against a source that is really present. The guard itself gets no separate test, since its two branches are short and serve only this one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/app/CommandLine.h"
 
@@ -10,6 +12,30 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Remembers one environment variable and puts it back when it goes out of scope, so that a test
+// left early by an exception or a fatal check does not pass its own values on to later tests.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : Name(name) {
+        // Copied at once, because the pointer from getenv may no longer be valid after setenv or
+        // unsetenv.
+        if (const char* value = std::getenv(name)) Saved = value;
+    }
+    ~EnvGuard() {
+        if (Saved)
+            setenv(Name.c_str(), Saved->c_str(), 1);
+        else
+            unsetenv(Name.c_str());
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    std::string Name;
+    // Without a value when the variable was missing, which is not the same as set but empty.
+    std::optional<std::string> Saved;
+};
 
 // Parses each argument list into fresh options and lets the case's own check look at the fields it
 // cares about. Both spellings occur, "--flag value" and "--flag=value".
@@ -149,18 +175,22 @@
         EXPECT_NE(r.Message.find(flag), std::string::npos) << flag;
 }
 
-// Walks down the order of precedence by changing the environment step by step, then puts both
-// variables back.
+// Walks down the order of precedence by changing the environment step by step. The guards put both
+// variables back, also when the test ends early.
 TEST(CommandLine, DataDirComesFromTheFlagThenXdgThenHome) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // Copied at once, because the pointers from getenv may no longer be valid after setenv or
-    // unsetenv.
-    const std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
+    // Made before the first setenv, so that they save the real values.
+    const EnvGuard xdgGuard("XDG_DATA_HOME");
+    const EnvGuard homeGuard("HOME");
     AppOptions o;
     // The final 1 makes setenv replace a value that is already there.
     setenv("XDG_DATA_HOME", "/xdg", 1);
     setenv("HOME", "/home/player", 1);
+    // The flag is tried while both variables are set, or a resolver that read XDG_DATA_HOME first
+    // would go unnoticed. It has its own options, because the steps below need o without a folder.
+    AppOptions flagged;
+    flagged.DataDir = "/explicit";
+    EXPECT_EQ(ResolveDataDir(flagged), "/explicit");
+    // Without the flag XDG_DATA_HOME comes next, ahead of HOME.
     EXPECT_EQ(ResolveDataDir(o), "/xdg/ironescort");
     // An empty variable counts as unset: the path falls back to the one below HOME.
     setenv("XDG_DATA_HOME", "", 1);
@@ -171,13 +201,6 @@
     // HOME is still set.
     o.DataDir = "/explicit";
     EXPECT_EQ(ResolveDataDir(o), "/explicit");
-    // Needs no else: if the variable was missing at the start, the unsetenv above has already left
-    // it that way.
-    if (savedXdg) setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    if (savedHome)
-        setenv("HOME", home.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 } // namespace
